On disks with old file names, a path need not be valid UTF-8. The page receives such a path only in the form it must hand back, which is not meant for reading. When a path, folder or name in a root, job, problem, volume, deep-scan or photo record is not valid UTF-8, the record should also carry a readable text for it. The key is the existing one with "display" in front: displayPath, displayName, displayDir, displayRoot, displayPartOf, displayHome. Existing keys keep their values, and records whose texts are valid UTF-8 stay exactly as they are.

The records here put file-system texts into JSON as they are. A root gives its path under "path", a job gives "root" and "partOf", a problem gives "path", a volume gives "path" and "name", the deep-scan record gives "home", and a photo gives "path", "name" and "dir". Each is a plain copy of a std::string, and on Linux such a string can hold any bytes except NUL. A folder written years ago in Latin-1 is a normal thing to find on an external disk.

The program already takes care that such names survive the trip. Answers to the page are written through base/path_text.h, so a file name that is not UTF-8 arrives in a form the page can hand back. That solves identity, because the page can name the same file again. It does not solve reading, since a form that preserves every byte is probably some kind of escape, and the record offers nothing else to show.

The need is therefore a second text, not a different first one. If I replaced "path" with a cleaned text, the page would show it nicely and then fail whenever it sent the path back, because the cleaned text names no file. The existing keys have to keep their exact values, and the readable text has to sit beside them under a key of its own.

For the readable text I use base::ValidUtf8. The documentation in base/json.h says that it turns each maximal ill-formed subsequence into one U+FFFD and returns valid input unchanged. base::IsValidUtf8 comes with it through the same header, so the test and the conversion share one notion of validity. Guessing the old encoding and converting from it would give prettier results in some cases and wrong letters in others, and nothing in these records says which encoding a disk used.

The main design question is whether the new key is always present. Always adding it would be simpler for the page, but it would repeat up to three texts in every photo record for the sake of a rare case, and it would change the JSON of every record, including those compared as a whole. I prefer to add the key only when the raw text is not valid UTF-8. There is precedent for an optional key: the progress events leave out "error" when it is empty. The page's rule is short: use the display key if it exists, else the ordinary key.

An initializer list cannot leave out one of its pairs, so a record that may or may not have a key cannot be returned as a single braced expression. I build the object into a local variable called out with the same pairs in the same order, then let a small helper add what is needed, and return it. The helper, AddDisplayText, takes the object, the key and the raw string, and does nothing when the string is valid. It lives in an unnamed namespace because only these functions need it, so no header has to know about it.

Take a photo whose path is "/photos/caf\xE9/1.jpg", whose dir is "/photos/caf\xE9" and whose name is "1.jpg". Under the present lines the record has "path", "dir" and "name" with those bytes and nothing more. Under the new lines those three values are the same, and the record also has "displayPath" with "/photos/caf", U+FFFD and "/1.jpg", and "displayDir" with "/photos/caf" and U+FFFD. There is no "displayName", because "1.jpg" is valid.

The single byte E9 gives exactly one replacement character in both texts. It opens a three-byte sequence, but what follows is a slash in the path and the end of the text in the dir, so the ill-formed part is that one byte. The slash survives, which matters for a person reading a path, because the folder structure stays recognisable.

For the ordinary case, take a root at "/home/anna/Bilder/Küche" stored as UTF-8. Both the present and the new lines give "path" with that text, and no display key appears. Non-ASCII is not the criterion; only ill-formed UTF-8 is. An empty string is valid too, so a job whose part_of is empty keeps "partOf" as "" and gains no "displayPartOf".

The key names follow the existing ones: "display" plus the original key with a capital first letter. A job therefore has "displayRoot" and "displayPartOf" and not a generic "displayPath", since it carries two different folders and either may be the one with the odd bytes. Checking each text by itself also handles a job whose own folder is valid below an outer name that is not, and the reverse.

One trap deserves a comment in the code. Two different names can have the same readable text: "caf\xE9" and "caf\xE8" both end in one U+FFFD. The display text must never be sent back as a path or used to tell entries apart. The head comment of the file says that the page hands back the first key, and the helper's comment repeats why, because somebody reading only the helper could easily miss it.

The deep-scan record needs attention at two levels. Its volumes are converted by the ToJson for a volume, so a mount point with an old label gets "displayPath" and "displayName" inside the array without any work in the outer function. The outer function only has to deal with "home". Its one-line return becomes too long once it is assigned to a variable, so I put one pair on each line, as the longer records already do.

I leave the "error" texts alone. They are messages and not paths, and in a problem record the path stands right beside the message with its own readable form. The scan progress event is also separate: its record and JSON form belong to events.h, and ToEvent only copies fields into it. The page can match such an event to a root by its id.

A test should pin down four things. A photo with an invalid path and dir and a valid name gets exactly the two expected display keys, with "path" and "dir" still holding the raw bytes. A job with only part_of invalid gets "displayPartOf" and no "displayRoot". A root or a problem with a valid non-ASCII path contains no display key at all. A volume with an invalid name inside a deep-scan record shows "displayName" in the array element. Together these cover both the condition and the choice of key for each text.

@@ -1,11 +1,24 @@
 // The JSON forms of App's records, with the keys the page reads. Lists are [] when empty, and a
-// missing position is null, never 0.
+// missing position is null, never 0. A path or name that is not UTF-8 has a second key beside it
+// ("path" and "displayPath") with a text for reading; the page still hands back the first.
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app.h"
 #include "base/json.h"
 
 namespace app {
+
+namespace {
+
+// Adds `key` with a readable form of `raw`, ill-formed bytes shown as U+FFFD, when `raw` is not
+// valid UTF-8; adds nothing otherwise. Different names can read alike in this form, so it is only
+// for showing, never for naming a file.
+void AddDisplayText(nlohmann::json& out, const char* key, const std::string& raw) {
+  if (!base::IsValidUtf8(raw)) out[key] = base::ValidUtf8(raw);
+}
+
+}  // namespace
 
 nlohmann::json ToJson(const RootInfo& r) {
   // The options go through their encoded text and back so that the page gets a nested object, not
@@ -14,50 +27,60 @@
   // As App::Roots counts them, skipped and inCloud do not overlap: 10 skipped photos of which 4
   // carry the cloud-only marker give skipped 6 and inCloud 4. The failed count also includes
   // unreadable paths.
-  return {{"id", r.id},
-          {"path", r.path},
-          {"lastScanAt", r.last_scan_at},
-          {"options", options ? *options : nlohmann::json::object()},
-          {"reachable", r.reachable},
-          {"done", r.done},
-          {"pending", r.pending},
-          {"failed", r.failed},
-          {"skipped", r.skipped},
-          {"missing", r.missing},
-          {"faces", r.faces},
-          {"inCloud", r.in_cloud},
-          {"needFaces", r.need_faces}};
+  nlohmann::json out = {{"id", r.id},
+                        {"path", r.path},
+                        {"lastScanAt", r.last_scan_at},
+                        {"options", options ? *options : nlohmann::json::object()},
+                        {"reachable", r.reachable},
+                        {"done", r.done},
+                        {"pending", r.pending},
+                        {"failed", r.failed},
+                        {"skipped", r.skipped},
+                        {"missing", r.missing},
+                        {"faces", r.faces},
+                        {"inCloud", r.in_cloud},
+                        {"needFaces", r.need_faces}};
+  AddDisplayText(out, "displayPath", r.path);
+  return out;
 }
 
 // In the records App::Jobs fills, finishedAt is 0 until the job has a finishing time, and partOf
 // is the path of the outer root, or empty for a root that has none.
 nlohmann::json ToJson(const JobInfo& j) {
-  return {{"id", j.id},
-          {"rootId", j.root_id},
-          {"root", j.root},
-          {"state", j.state},
-          {"progress", j.progress},
-          {"total", j.total},
-          {"found", j.found},
-          {"inCloud", j.in_cloud},
-          {"createdAt", j.created_at},
-          {"finishedAt", j.finished_at},
-          {"error", j.error},
-          {"partOf", j.part_of}};
+  nlohmann::json out = {{"id", j.id},
+                        {"rootId", j.root_id},
+                        {"root", j.root},
+                        {"state", j.state},
+                        {"progress", j.progress},
+                        {"total", j.total},
+                        {"found", j.found},
+                        {"inCloud", j.in_cloud},
+                        {"createdAt", j.created_at},
+                        {"finishedAt", j.finished_at},
+                        {"error", j.error},
+                        {"partOf", j.part_of}};
+  AddDisplayText(out, "displayRoot", j.root);
+  AddDisplayText(out, "displayPartOf", j.part_of);
+  return out;
 }
 
 // The id is negative for an unreadable path, so it must not be used as a photo's id; such an entry
 // has retryAfter 0.
 nlohmann::json ToJson(const Problem& p) {
-  return {{"id", p.id},
-          {"path", p.path},
-          {"status", p.status},
-          {"error", p.error},
-          {"retryAfter", p.retry_after}};
+  nlohmann::json out = {{"id", p.id},
+                        {"path", p.path},
+                        {"status", p.status},
+                        {"error", p.error},
+                        {"retryAfter", p.retry_after}};
+  AddDisplayText(out, "displayPath", p.path);
+  return out;
 }
 
 nlohmann::json ToJson(const scanner::Volume& v) {
-  return {{"path", v.path}, {"name", v.name}, {"internal", v.internal}};
+  nlohmann::json out = {{"path", v.path}, {"name", v.name}, {"internal", v.internal}};
+  AddDisplayText(out, "displayPath", v.path);
+  AddDisplayText(out, "displayName", v.name);
+  return out;
 }
 
 nlohmann::json ToJson(const DeepScanInfo& d) {
@@ -65,7 +88,11 @@
   // when there are no volumes.
   nlohmann::json volumes = nlohmann::json::array();
   for (const auto& v : d.volumes) volumes.push_back(ToJson(v));
-  return {{"fullDiskAccess", d.full_disk_access}, {"home", d.home}, {"volumes", volumes}};
+  nlohmann::json out = {{"fullDiskAccess", d.full_disk_access},
+                        {"home", d.home},
+                        {"volumes", volumes}};
+  AddDisplayText(out, "displayHome", d.home);
+  return out;
 }
 
 nlohmann::json ToJson(const scanner::CacheUsage& c) {
@@ -93,24 +120,28 @@
   for (const auto& t : p.tags) tags.push_back(ToJson(t));
   // Latitude and longitude are tested for presence, not value, so a photo on the equator keeps lat
   // 0 while one without a position gets null. Each is decided by itself.
-  return {{"id", p.id},
-          {"path", p.path},
-          {"name", p.name},
-          {"dir", p.dir},
-          {"size", p.size},
-          {"width", p.width},
-          {"height", p.height},
-          {"takenAt", p.taken_at},
-          {"camera", p.camera},
-          {"lat", p.lat ? nlohmann::json(*p.lat) : nlohmann::json(nullptr)},
-          {"lon", p.lon ? nlohmann::json(*p.lon) : nlohmann::json(nullptr)},
-          {"status", p.status},
-          {"kind", p.kind},
-          {"duration", p.duration},
-          {"liveId", p.live_id},
-          {"analysed", p.analysed},
-          {"faces", faces},
-          {"tags", tags}};
+  nlohmann::json out = {{"id", p.id},
+                        {"path", p.path},
+                        {"name", p.name},
+                        {"dir", p.dir},
+                        {"size", p.size},
+                        {"width", p.width},
+                        {"height", p.height},
+                        {"takenAt", p.taken_at},
+                        {"camera", p.camera},
+                        {"lat", p.lat ? nlohmann::json(*p.lat) : nlohmann::json(nullptr)},
+                        {"lon", p.lon ? nlohmann::json(*p.lon) : nlohmann::json(nullptr)},
+                        {"status", p.status},
+                        {"kind", p.kind},
+                        {"duration", p.duration},
+                        {"liveId", p.live_id},
+                        {"analysed", p.analysed},
+                        {"faces", faces},
+                        {"tags", tags}};
+  AddDisplayText(out, "displayPath", p.path);
+  AddDisplayText(out, "displayName", p.name);
+  AddDisplayText(out, "displayDir", p.dir);
+  return out;
 }
 
 nlohmann::json ToJson(const AboutInfo& a) {
